Scripted runs of the show render rectangle command can choose a view and show or hide its shading, but they cannot set the mask colour or the transparency. A script that needs a particular look depends on whatever was set earlier. Let the first scripted prompt take Color and Transparency options alongside View, and redraw with the given values. Cancelling that prompt should leave both settings alone.

The first getter in RunScripted offers a single option, the View list, and calls GetOption once. A script that passes Transparency=40 there names an option that does not exist, so the getter reports invalid input and cancels, and the function returns false. Color=255,0,0 ends the same way. The mask settings are plain globals, so a script is only missing a way to reach them.

I put the two options on the first prompt, because the colour and transparency belong to the shading as a whole and not to the view that is picked next. View must keep its present meaning: picking it ends this prompt, and so does Enter. Color and Transparency should instead let the prompt continue, so that a script can give both and then still choose a view. A loop that asks again while the picked option is not viewOption does this. Scripts that use View or Enter never go round the loop, and View is still added first.

The getter writes into local variables, and the globals change only after the prompt has ended without a cancel. Writing straight to the globals would be shorter, but a script cancelled halfway through the prompt would then leave a half-applied look. I also record which options were actually picked, instead of comparing values. RenderAreaMaskColor can be -1 for the viewport background, and the local colour starts from the resolved MaskColor(). Storing it back unasked would freeze the background into a fixed colour, while a comparison would ignore a script that deliberately picks that same colour.

With the new lines, Transparency=40 followed by Enter stores 40 in RenderAreaMaskTransparency and leaves both colour globals alone. Color=255,0,0 stores 255, since a COLORREF keeps red in the low byte, and it goes into both RenderAreaMaskColor and RenderAreaUserMaskColor. The second global matters because it holds the colour last chosen by the user, which the dialog probably shows on its button. The limits 0 and 100 are passed to the getter, and the value is clamped again when it is stored, so the global stays in range however the getter treats a number outside them. The document is regenerated right after the values are stored, because the prompt that follows may end without a redraw of its own. A missing document skips only that regeneration.

Tests should pin down that each option alone changes only its own setting, that both can precede View in one script, and that "!" after Transparency=40 leaves the old transparency in place. A run with neither option while the mask colour is -1 should still end with -1. The string numbers 1291 and 1292 continue from the ones used here, and it still has to be checked that no other text in the plug-in uses them. A script cannot switch back to the viewport background with these options; that would need a separate choice.

@@ -76,6 +76,20 @@
   }
   if (!RenderAreaShown) holder.m_Conduit.Disable();
   return false;
+}
+
+// Stores the mask settings a script gave and redraws with them. Null stands for a setting the
+// script left out, which stays as it is.
+void ApplyScriptedMask(CQuarnDoc* doc, const LX_Color* color, const int* transparency) {
+  if (color == nullptr && transparency == nullptr) return;
+  if (color != nullptr) {
+    // A given colour also ends the use of the viewport background, and the dialog's button shows
+    // it the next time.
+    RenderAreaUserMaskColor = static_cast<int>(color->ToCOLORREF() & 0xFFFFFFu);
+    RenderAreaMaskColor = RenderAreaUserMaskColor;
+  }
+  if (transparency != nullptr) RenderAreaMaskTransparency = std::clamp(*transparency, 0, 100);
+  if (doc != nullptr) doc->Regen();
 }
 
 bool RunScripted(const CQuarnCommandContext& context, CVantorShowRenderRect& holder) {
@@ -104,9 +118,22 @@
     get.SetCommandPrompt(LocalizeString(L"Show render rectangle", 1282));
     get.AcceptNothing(true);
     const int viewOption = get.AddCommandOptionList(LocalizeCommandOptionName(L"View", 1283), names, chosen);
-    const CQuarnGet::result result = get.GetOption();
+    // The getter writes to these copies, so a cancelled prompt leaves the settings alone.
+    LX_Color color = LX_Color::FromCOLORREF(MaskColor());
+    int transparency = ClampedTransparency();
+    const int colorOption = get.AddCommandOptionColor(LocalizeCommandOptionName(L"Color", 1291), &color);
+    get.AddCommandOptionInteger(LocalizeCommandOptionName(L"Transparency", 1292), &transparency, nullptr, 0, 100);
+    bool colorGiven = false, transparencyGiven = false;
+    CQuarnGet::result result = get.GetOption();
+    // Only View and Enter lead on to the next prompt; after a mask option this one asks again.
+    while (result == CQuarnGet::option && get.OptionIndex() != viewOption) {
+      if (get.OptionIndex() == colorOption) colorGiven = true;
+      else transparencyGiven = true;
+      result = get.GetOption();
+    }
     if (result == CQuarnGet::cancel || result == CQuarnGet::exit_quarn || result == CQuarnGet::no_result)
       return false;
+    ApplyScriptedMask(doc, colorGiven ? &color : nullptr, transparencyGiven ? &transparency : nullptr);
     // The inner max keeps the upper bound from falling to -1 when there are no views, since
     // std::clamp needs a low bound not above the high one.
     if (result == CQuarnGet::option && get.OptionIndex() == viewOption && get.Option() != nullptr)
